The dataset tests compare lists of names only from the first record to the last. A fault that shows up when stepping towards the beginning, such as a skipped or repeated record, could pass unnoticed. Please cover the walk from the last record to the first on the plain table, with several records buffered for a data link, in index order, under a filter text and under a filter handler. The tests should also pin down that arriving at the first record does not yet report the beginning, while one further step does and moves nowhere. Existing checks stay as they are.

The fixture's `Names` helper loops with `First`, `Eof` and `Next`, so each list it returns is evidence about forward movement only. The checks on index order, on the filter text and on the filter handler all compare such a list. None of these comparisons says whether `Prior` delivers the same records in the opposite order. That matters because going backwards is separate work for a dataset: `dataset.h` declares `GetPriorRecord` and `GetPriorRecords` beside `GetNextRecord` and `GetNextRecords`.

I want a second helper, `NamesBackwards`, that mirrors the first with `Last`, `Bof` and `Prior`. It converts the texts to UTF-8 as `Names` does, so its results compare with plain literals. A direction flag on `Names` would also work, but a bare `true` at a call tells the reader little, and the loop would need a branch in its start, its condition and its step. I also don't want to reverse the result of `Names`, because that would never call `Prior`. The expected lists are therefore written out in walking order.

The two helpers differ in where they leave the cursor, and the comment has to say so. After `NamesBackwards` the dataset stands on the first record it shows, with `Bof` set. This affects where I can call it inside existing tests. In the index test the next statement is `ds->First()`, so the position does not matter. In the filter text test the next statement switches `Filtered` off and then checks a count of 5. In the handler test a count of 3 follows, and then a `Locate` for Bonn, which should find its record from the beginning just as it does from the end.

On the plain table, `Names` gives Meier, Müller, Schulz, Koch, Bauer, and `NamesBackwards` must give Bauer, Koch, Schulz, Müller, Meier. If `Bof` became true as soon as the cursor arrived at the first record, the loop would stop too early and Meier would be missing from the list. If a step delivered a record twice, the list would be too long. Comparing the whole vector catches both faults, which a count alone would not separate.

I also want the boundary stated directly, not just implied by the loop. From the last of five records, `MoveBy(-4)` returns -4 and reaches Meier with `Bof` still false. A further `MoveBy(-1)` returns 0, sets `Bof` and leaves Meier current. This is the mirror image of what the forward loop already relies on: if `Eof` were set on arrival at the last record, `Names` would lose that record.

The number of buffers deserves its own case. Without a data link the dataset shows one record at a time, so each step back fetches a record. With a link that asks for three buffers, some steps only move the active record inside the window, and others must bring an earlier record in at the front. A window of three over five records needs both kinds of step in a single walk, whereas a window of five would hold the whole table. The names must be the same as before, and `RecNo` must be 1 at the end. The link is detached before the local objects are destroyed.

The filtered lists exercise skipping. With the filter on Köln, the forward list is Meier, Schulz, so the backward list must be Schulz, Meier. Koch and Bauer are hidden after Schulz, so `Last` cannot simply take the table's final record, and Müller is hidden between the two matches. With the handler, the forward list Meier, Müller, Bauer becomes Bauer, Müller, Meier, and two adjacent refused records, Schulz and Koch, have to be passed in one step.

For the index, the forward list Bauer, Koch, Meier, Müller, Schulz must turn into Schulz, Müller, Meier, Koch, Bauer. This differs from the reversed stored order, so a backward walk that ignored the index would fail the comparison. The existing assertions keep their text and their order, and no new include is needed, because the data source header already supplies `TDataSource` and `TDataLink`.

@@ -42,6 +42,13 @@
     std::vector<std::string> Names(TDataSet& ds) {
         std::vector<std::string> names;
         for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(rtl::Cp1252ToUtf8(ds.FieldByName("Name")->AsString()));
+        return names;
+    }
+    // The same from the last record to the first. Leaves the cursor on the first record shown, with
+    // Bof set.
+    std::vector<std::string> NamesBackwards(TDataSet& ds) {
+        std::vector<std::string> names;
+        for (ds.Last(); !ds.Bof(); ds.Prior()) names.push_back(rtl::Cp1252ToUtf8(ds.FieldByName("Name")->AsString()));
         return names;
     }
     // Held by the fixture so that tests can disconnect or drop it midway; datasets local to a test
@@ -113,6 +120,32 @@
     EXPECT_TRUE(ds->Bof());
 }
 
+TEST_F(DataSetTest, WalkingBackwardsVisitsEveryRecordOnce) {
+    const std::vector<std::string> backwards{"Bauer", "Koch", "Schulz", "Müller", "Meier"};
+    auto ds = Open("Kunde");
+    EXPECT_EQ(NamesBackwards(*ds), backwards);
+    // Arriving at the first record does not set Bof yet. That takes one more step, which moves
+    // nowhere.
+    ds->Last();
+    EXPECT_EQ(ds->MoveBy(-4), -4);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Meier");
+    EXPECT_FALSE(ds->Bof());
+    EXPECT_EQ(ds->MoveBy(-1), 0);
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Meier");
+    // With room for three of the five records, some steps stay inside the buffers and others have
+    // to bring in an earlier record.
+    db::TDataSource source(nullptr);
+    source.SetDataSet(ds.get());
+    db::TDataLink link;
+    link.SetBufferCount(3);
+    link.SetDataSource(&source);
+    EXPECT_EQ(NamesBackwards(*ds), backwards);
+    EXPECT_EQ(ds->RecNo(), 1);
+    // Detaches the link before the local objects are destroyed.
+    link.SetDataSource(nullptr);
+}
+
 TEST_F(DataSetTest, RecNoOutsidePhysicalOrderIsThePosition) {
     Sql({u"CREATE INDEX KName ON Kunde (Name)"});
     auto ds = Open("Kunde");
@@ -121,6 +154,9 @@
     ASSERT_EQ(zad::ZadSetIndex(ds->CursorHandle(), "KName"), 0);
     ds->First();
     EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Bauer", "Koch", "Meier", "Müller", "Schulz"}));
+    // Backwards the records follow the index too, not the order in which they were stored.
+    EXPECT_EQ(NamesBackwards(*ds),
+              (std::vector<std::string>{"Schulz", "Müller", "Meier", "Koch", "Bauer"}));
     ds->First();
     // Bauer comes first by name but was stored fifth, so RecNo gives 5. SetRecNo takes the same
     // kind of number: 2 reaches Müller, who is fourth by name.
@@ -257,6 +293,8 @@
     ds->SetFilter(AnsiString("Ort = 'Köln'"_ansi));
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Meier");
     EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Meier", "Schulz"}));
+    // Koch and Bauer are hidden after Schulz, so the walk back must not begin at the table's end.
+    EXPECT_EQ(NamesBackwards(*ds), (std::vector<std::string>{"Schulz", "Meier"}));
     ds->SetFiltered(false);
     EXPECT_EQ(ds->RecordCount(), 5);
 
@@ -288,6 +326,8 @@
     });
     ds->SetFiltered(true);
     EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Meier", "Müller", "Bauer"}));
+    // One step back from Bauer passes two refused records, Koch and Schulz.
+    EXPECT_EQ(NamesBackwards(*ds), (std::vector<std::string>{"Bauer", "Müller", "Meier"}));
     EXPECT_EQ(ds->RecordCount(), 3);
     // Locate finds only records the handler takes.
     EXPECT_TRUE(ds->Locate("Ort", TVariant("Bonn"), 0));
